The test that runs the check on its own and the test that runs it with --device each compare the printed findings in their own way. The two comparisons have drifted apart. The plain one accepts an expected finding without a line number, while the device one would demand ":0" in the output for such a finding. Both tests should apply one and the same rule for the path, line, kind and text of a finding, so that the expected format is stated once. Every check made today must stay as strict, including the count of errors and warnings in the summary of the plain test.

Both parameterized tests do the same job once the command has ended. They assert that the output has one line more than c.findings, then walk through the findings by index and compare each with lines[i]. Each finding must begin with the path, its line and its kind, and must contain expected.text. This rule is the output format of a finding, and it is written out twice in different forms.

The plain test builds a prefix string and compares lines[i].rfind(prefix, 0) with 0u, with a long comment to explain the call and a hand-written failure message. The device test passes the same concatenation to StartsWith. The forms also differ in substance. The plain loop puts ":" and the number into the prefix only if expected.line is greater than 0, while the device loop always converts expected.line to text. Both loops read the same Expected type, so a value of 0 should mean the same thing in both.

Take a finding with line 4 and kind "warning". Both loops expect the output line to start with path + ":4: warning: ", and the shared comparison expects exactly that too. Now take a finding with line 0 and kind "error". The plain loop expects path + ": error: ", but the device loop expects path + ":0: error: ". With one comparison, both tests expect path + ": error: ". I think no device case uses line 0 at present, so this probably changes no current expectation, but it removes a trap for the next one.

I move the comparison into a function, expectFindings(), that takes the lines, the path and the findings. It keeps the conditional line number of the plain test and the StartsWith matcher of the device test. StartsWith accepts the same lines as rfind() with position 0 and a result of 0, and it prints the expected beginning and the actual line on its own, so the hand-written message is no longer needed. The prefix and the text stay two separate EXPECT_THAT statements, so a line that is wrong in both respects still reports both.

The assertion on the number of lines stays in the tests. It would be tempting to move it as well, since it is identical in both, but a failed ASSERT only returns from the function in which it stands. The test body would then carry on to lines.back(), which is undefined for an empty vector. With the assertion in the caller, the test stops before either the indexing or back() is reached. The comments beside both assertions speak of "the loop", so they have to name the function instead, and the function's own comment has to state what it requires of its caller.

The plain loop also counts the errors for the summary line, which the device test does not need. I could let the shared function return that count, but then a comparison would have a second purpose that one of its two callers ignores. A short loop over c.findings in the plain test is clearer. It still converts expected.kind to std::string before comparing it with "error", because comparing two character pointers would compare addresses. For RootIsNotOptions, with five findings of which one is an error, errors is 1 before and after, and the summary is still expected to say "1 error, 4 warnings".

The device test keeps its remaining difference. The last line of a run with findings is counted, but its text is not compared. I could compare the summary there too, but that would be a new expectation and not a removal of duplication, so I leave it alone. The comment above that test describes its comparison as shorter than the other one, which is no longer accurate for the findings, so it now says that only the summary is treated differently.

No new case is needed, because the existing rows of both tests exercise the shared function. What they should continue to pin down is the order of the findings, their complete number, the prefix with and without a line number, and the summary counts of the plain test. The one visible difference is in a failing run: the reported source location is inside expectFindings(), and the message has the matcher's wording. The name of the parameterized test still tells which configuration failed.

@@ -60,6 +60,20 @@
 // and 2 give "0 errors" and "2 errors".
 std::string plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Compares the lines of the output with the findings, one by one and in the same order. The caller
+// has to assert the number of lines first: an ASSERT in here would end this function alone, and
+// the test would go on to read lines.back().
+void expectFindings(const std::vector<std::string>& lines, const std::string& path,
+                    const std::vector<Expected>& findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Expected& expected = findings[i];
+        const std::string place =
+            path + (expected.line > 0 ? ":" + std::to_string(expected.line) : "");
+        EXPECT_THAT(lines[i], StartsWith(place + ": " + expected.kind + ": "));
+        EXPECT_THAT(lines[i], HasSubstr(expected.text));
+    }
 }
 
 // Repeats a text of several characters, which the fill constructor of std::string cannot do. The
@@ -569,25 +583,14 @@
 
     std::vector<std::string> lines = splitLines(finished.output);
     // One line more than the findings, for the summary. This is an ASSERT and not an EXPECT
-    // because the loop indexes lines by finding and back() needs at least one line; with too few
-    // lines the test has to stop here.
+    // because expectFindings() indexes lines by finding and back() needs at least one line; with
+    // too few lines the test has to stop here.
     ASSERT_EQ(lines.size(), c.findings.size() + 1) << finished.output;
+    expectFindings(lines, path, c.findings);
     std::size_t errors = 0;
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-        const Expected& expected = c.findings[i];
-        // The comparison gives 0 or 1, which is added to the count. One side has to be a
-        // std::string, as comparing two plain character pointers would compare addresses instead
-        // of texts.
-        errors += std::string(expected.kind) == "error";
-        const std::string prefix = path +
-                                   (expected.line > 0 ? ":" + std::to_string(expected.line) : "") +
-                                   ": " + expected.kind + ": ";
-        // rfind() with position 0 tries a match at the start of the line and nowhere else. It
-        // returns 0 if the line begins with the prefix and npos if not, without searching the rest
-        // of the line.
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << "expected " << prefix << "\n got " << lines[i];
-        EXPECT_THAT(lines[i], HasSubstr(expected.text));
-    }
+    // The comparison gives 0 or 1, which is added to the count. One side has to be a std::string,
+    // as comparing two plain character pointers would compare addresses instead of texts.
+    for (const Expected& expected : c.findings) errors += std::string(expected.kind) == "error";
     // All findings that are not errors are warnings. For the row RootIsNotOptions, with five
     // findings of which one is an error, this expects "1 error, 4 warnings".
     EXPECT_EQ(lines.back(), path + ": " + plural(errors, "error") + ", " +
@@ -813,9 +816,8 @@
     TempDir dir;
 };
 
-// Works like the test without a device, with a shorter comparison: the findings are checked in
-// their order, while the last line of a run with findings is counted but its text is not looked
-// at.
+// Compares the findings just as the test without a device does. Only the summary is treated
+// differently: the last line of a run with findings is counted but its text is not looked at.
 TEST_P(CheckDevice, ReportsEachTagTheDetectedChipsCannotServeWithItsLine) {
     const DeviceCase& c = std::get<0>(GetParam());
     const std::string path = dir.write("device.xml", configXml("", c.interfaces, c.tags));
@@ -823,15 +825,10 @@
     EXPECT_EQ(finished.status, c.status) << finished.output;
 
     const std::vector<std::string> lines = splitLines(finished.output);
-    // Stops the test if the number of lines is wrong, because the loop and lines.back() below rely
-    // on it.
+    // Stops the test if the number of lines is wrong, because expectFindings() and lines.back()
+    // below rely on it.
     ASSERT_EQ(lines.size(), c.findings.size() + 1) << finished.output;
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-        const Expected& expected = c.findings[i];
-        EXPECT_THAT(lines[i], StartsWith(path + ":" + std::to_string(expected.line) + ": " +
-                                         expected.kind + ": "));
-        EXPECT_THAT(lines[i], HasSubstr(expected.text));
-    }
+    expectFindings(lines, path, c.findings);
     // A run without findings must show that the device was really asked: its summary lists the
     // detected chips with their numbers of lines. Without this, a check that ignored --device
     // would pass the row AllServed.
